Show-only and show-all leave isolation half undone. When a node has been hidden by isolation and the user then asks to show only that node, its hidden bit is cleared but its isolation mark stays, so it remains out of sight. After either command, the flag that IsIsolationActive returns can also be out of date.

Objects brought back by ShowOnlyObjects must lose their isolation mark as well. Nodes that it leaves hidden keep theirs. Both ShowOnlyObjects and ShowAllNodes must leave the isolation state correct. An object reached from several requested objects should be shown once, not repeatedly.

An object carries two separate hidden flags: the plain one that SetHidden writes, and the hidden-by-parent mark that isolation uses. ShowOnlyObjects hides the generated nodes, then runs two loops over the requested objects. The first walks up through GetParent, and the second goes over what CollectDescendants returns. Both loops call SetHidden(false) and nothing else. An object that was isolated before the call therefore comes out with its plain flag cleared and its isolation mark still set.

That defeats the command in the case where it is most useful. Someone isolates part of the tree, then asks to see just one of the nodes that went dark, and the node does not appear. The ancestors have the same problem: a marked parent node is told SetHidden(false) and keeps its mark.

The second fault is the summary. IsIsolationActive returns a stored member, and UpdateIsolationState is what recomputes it. Loading a document calls that function, but the lines here that change the flags do not, in either ShowOnlyObjects or ShowAllNodes. In ShowAllNodes the call with false probably also releases the nodes' marks, so a summary that was true can stay true with no marked node left behind it.

For the first fault I want one place that decides what comes back and one place that shows it. CollectShownObjects gathers each requested object whatever its type, those of its ancestors that are nodes, and its descendants. ShowObjects then clears both flags on everything gathered. If I added SetHiddenByParent(false) next to each existing SetHidden(false), the two loops would have to stay in step by hand, and that kind of split is how one flag came to be forgotten.

Gathering first also removes repeated work. Requested objects often share ancestors, and one may lie below another, so the present loops show the same object several times. The declaration of CNode::SetHidden says that it marks the node dirty, so each repeat costs more than a flag write. An unordered_set remembers what has been met, and a vector keeps the order of first meeting, so the objects are still shown ancestors first and descendants after.

Take a root R with a branch P below it and a twig A below P, and a request for P and A. Assume that CollectDescendants leaves out the object it is called on. The first loop now shows P and R, then A, P and R again, and the second loop shows A once more, which makes six SetHidden(false) calls. With the new code the gathered list is P, R, A, so there are three calls, and each object also gets SetHiddenByParent(false).

For the marks, take node editing with two sibling twigs A and B, both isolated, and a request for A alone. Today A ends with its plain flag false and its mark still true, so it stays hidden. With the new code both of A's flags are false. B is hidden by the first step and keeps its mark, because it is not in the gathered list. The recomputed summary stays true, which is right while B is still marked.

I considered clearing the mark on every generated node during the hiding step, which would be shorter. It would silently drop the isolation of nodes nobody asked for, and it would miss requested objects that are not generated nodes. For the same reason I do not simply set the summary to false: it has to follow from the marks that remain. Calling UpdateIsolationState gives that answer and keeps the rule in one function.

I also considered gathering before hiding and then hiding only the rest, so that a shown node is never hidden first. That saves some calls, but a node that is already visible would no longer go through a hide and a show, and whether its dirty marks and its generator's refill depend on that change still has to be checked. Keeping the hiding first leaves that sequence as it is. An empty request still gathers nothing, so the generated nodes stay hidden as the comment promises.

The position of the recomputation matters a little. In ShowOnlyObjects it comes after all the flags have their final values and before the visible node lists are rebuilt, so whatever runs later in the function finds a correct summary. In ShowAllNodes it follows the showing step directly, for the same reason. In node editing the recomputation probably walks the tree once more, which is acceptable for a command that has just touched the flags of all those nodes.

Some behaviour has to stay put. Ancestors that are not nodes are still left alone, with both of their flags, because the condition with CNode::FromObject moves over unchanged. Requested entries still must not be null, since CollectDescendants is called through each pointer, and the comment now names the function where that happens. ShowAllNodes does not start releasing forces or collision objects, so if one of those is isolated the summary should remain true afterwards. Callers pass the same arguments as before. What they can notice is the cleared mark on shown objects and a summary that is up to date.

A test should isolate two sibling nodes in node editing, call ShowOnlyObjects with one of them, and check that its IsHiddenByParent is false, that the other's is still true, and that IsIsolationActive is true. Calling ShowAllNodes next should turn IsIsolationActive false. A second case should keep a force isolated across ShowAllNodes and expect the summary to stay true. A third should request a branch together with one of its own twigs and check that the branch, its parent node and the twig all end up shown, so that the gathering cannot lose an object that is reached twice.

@@ -9,6 +9,9 @@
 #include "forces/CForceObject.h"
 #include "generation/CGenerator.h"
 #include "nodes/start/StartNode.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -48,12 +51,54 @@
     }
     return false;
 }
+
+// What showing only the given objects brings back: each object itself whatever its type, those of
+// its ancestors that are nodes, and its descendants. Every one is listed once, at the place where
+// it is first met, although the given objects may share ancestors or lie below one another.
+std::vector<ZelDisplayObject*> CollectShownObjects(const std::vector<ZelDisplayObject*>& objects)
+{
+    std::vector<ZelDisplayObject*> shown;
+    std::unordered_set<const ZelDisplayObject*> seen;
+    const auto addOnce = [&shown, &seen](ZelDisplayObject* pObject)
+    {
+        if (seen.insert(pObject).second)
+            shown.push_back(pObject);
+    };
+    for (ZelDisplayObject* pObject : objects)
+    {
+        for (ZelDisplayObject* p = pObject; p != nullptr; p = p->GetParent())
+        {
+            // Ancestors that are not nodes are left out and keep their flags.
+            if (p == pObject || CNode::FromObject(p) != nullptr)
+                addOnce(p);
+        }
+    }
+    for (ZelDisplayObject* pObject : objects)
+    {
+        std::vector<ZelDisplayObject*> descendants;
+        pObject->CollectDescendants(descendants, false);
+        for (ZelDisplayObject* p : descendants)
+            addOnce(p);
+    }
+    return shown;
+}
+
+// Clears both hidden flags, so that an earlier isolation does not keep an object out of sight.
+void ShowObjects(const std::vector<ZelDisplayObject*>& objects)
+{
+    for (ZelDisplayObject* pObject : objects)
+    {
+        pObject->SetHidden(false);
+        pObject->SetHiddenByParent(false);
+    }
+}
 } // namespace
 
 // Hides first and shows after: all generated nodes outside the tree generator go dark, then each
 // given object, its ancestor nodes and its descendants come back. An empty list therefore leaves
-// those generated nodes hidden. Entries must not be null, since the descendants loop calls through
-// each pointer.
+// those generated nodes hidden. What comes back also loses its hidden-by-parent mark, while the
+// nodes that stay hidden keep theirs; the isolation state is derived again from what remains.
+// Entries must not be null, since CollectShownObjects calls through each pointer.
 void TreeVisibility::ShowOnlyObjects(const std::vector<ZelDisplayObject*>& objects)
 {
     TreeCompute& compute = m_model.GetCompute();
@@ -62,24 +107,10 @@
     const bool bWasFrozen = compute.IsComputeFrozen();
     compute.SetComputeFrozen(true);
     SetGeneratedNodesHidden(m_model.GetGenerators(), m_model.GetTreeGenerator(), true);
-    for (ZelDisplayObject* pObject : objects)
-    {
-        for (ZelDisplayObject* p = pObject; p != nullptr; p = p->GetParent())
-        {
-            // The object itself is shown whatever its type, but an ancestor only if it is a node;
-            // other ancestors keep their flag.
-            if (p == pObject || CNode::FromObject(p) != nullptr)
-                p->SetHidden(false);
-        }
-    }
-    for (ZelDisplayObject* pObject : objects)
-    {
-        std::vector<ZelDisplayObject*> descendants;
-        pObject->CollectDescendants(descendants, false);
-        for (ZelDisplayObject* p : descendants)
-            p->SetHidden(false);
-    }
-    // The lists are rebuilt only now that both loops have finished changing the flags.
+    ShowObjects(CollectShownObjects(objects));
+    // Derived again rather than cleared: nodes left hidden may still carry the isolation mark.
+    UpdateIsolationState();
+    // The lists are rebuilt only now that all the flags have their final values.
     for (CGenerator* pGenerator : m_model.GetGenerators())
         pGenerator->GetNodeList().RebuildVisibleNodeList();
     // Cleared while the compute is still frozen, so a request pending here is gone before the
@@ -94,10 +125,12 @@
 }
 
 // Unlike ShowOnlyObjects, this neither freezes the compute nor clears its request. The tree
-// generator's own nodes are skipped here too.
+// generator's own nodes are skipped here too. Forces and collision objects keep their
+// hidden-by-parent marks, so isolation stays active while one of them is marked.
 void TreeVisibility::ShowAllNodes()
 {
     SetGeneratedNodesHidden(m_model.GetGenerators(), m_model.GetTreeGenerator(), false);
+    UpdateIsolationState();
     for (CGenerator* pGenerator : m_model.GetGenerators())
         pGenerator->GetNodeList().RebuildVisibleNodeList();
     if (m_model.GetRootNode() != nullptr)
